The placement geometry in RBLPopover is harder to read than it should be. The four sides each build their frame from hand-written sums, the far edges of rectangles are recomputed as origin plus size, the fit test spells out four comparisons, and the preferred side is tried separately from the other sides with the same steps. A change to one copy can easily miss another. Please simplify this code so that each rule is stated once. The chosen edge, the resulting frame, the order in which sides are tried and the meaning of a zero content size must stay exactly as they are.

The placement code works, but it repeats itself. In popoverFrameForEdge the centring rule, midpoint minus the floored half size, is written four times: twice for the vertical position and twice for the horizontal one. Each case also repeats the width and height arguments. A reader has to compare four long constructor calls to learn that the sides differ only in which edge of the frame touches which edge of the positioning rect.

The same habit runs through the rest of the geometry. fits compares left and top, then rebuilds right and bottom from origin plus size for both rectangles. placement does this again with visibleBottom and visibleRight, and turns an alignment to the right edge into a moveLeft with a subtraction. placement also computes the preferred frame and tests it before the loop, and the loop body then performs the same compute, test and return for the other sides.

QRectF already has the vocabulary for this. Its right() and bottom() are exactly x plus width and y plus height, and moveRight and moveBottom set the origin to the given edge minus the size. That is the arithmetic written out today, so the numbers do not move. The integer QRect is different, because its right() and bottom() are one less than that sum. This is a likely reason for somebody to distrust the accessors, so I want a short comment saying that these are QRectF values.

For popoverFrameForEdge I start from one frame centred on screenRect.center() with the floored half sizes, and let each case make a single move: Left sets the frame's right edge, Below its top, Right its left and Above its bottom. The move replaces the coordinate across the edge and leaves the centred one alone. An edge value outside the four still reaches the final return of an empty QRectF. I prefer this to separate helpers for horizontal and vertical centring, which would still leave four constructor calls to compare.

In fits, visibleFrame.contains(frame) replaces the four comparisons. It accepts touching edges, as the present <= and >= do. The isEmpty guard has to stay in front of it, because contains normalises negative sizes and would otherwise accept a rectangle that is rejected today. In showRelativeToRect, the two comparisons with zero on m_contentSize become isNull(). I choose isNull() and not isEmpty() deliberately: a content size of 0 by 120 is used as given today, and isEmpty() would swap it for the view's own size.

For the search, one loop of five attempts starts at preferred and calls nextEdgeToTry after each failure. The old form was one try plus four, so the order and the number of frames computed are the same. The fifth attempt repeats a side already tried, and four would be enough to cover every edge. I still keep five, because the aim is to restate the logic and not to alter how often sizeForEdge is called. The push into the visible frame keeps its order of bottom, left, top, right, since the later corrections win.

Take a screenRect at (0, 150) sized 100 by 100, a popover sized 200 by 101, a visible frame at (0, 0) sized 800 by 200, and Left preferred. The present lines give a Left frame at (-200, 150), and Right, Above and Below fail as well. The fallback then moves the top to 99 and the left to 0, and returns Left with (0, 99, 200, 101). With the new lines the centred frame is at (-50, 150), moveRight(0) puts it at (-200, 150), the same sides fail, and moveBottom(200) followed by moveLeft(0) gives the same result.

The geometry tests already call popoverFrameForEdge, fits and placement directly, so those signatures stay as they are. The cases worth pinning down are an odd height such as 101, a frame exactly as large as the visible frame, one half a pixel wider, and a fallback frame larger than the visible frame in both directions. The last one protects the order of the corrections, which is the easiest thing to disturb here.

@@ -66,22 +66,25 @@
 
 QRectF RBLPopover::popoverFrameForEdge(RectEdge edge, const QRectF &screenRect, const QSizeF &size)
 {
-    // Frames are centred on the rect's midpoint along the edge and floor rounds the half size
-    // down: height 101 at midY 200 gives top 150. Below uses the rect's bottom in Qt's y-down
-    // screen numbers.
-    const double midX = screenRect.x() + screenRect.width() * 0.5;
-    const double midY = screenRect.y() + screenRect.height() * 0.5;
-    const double width = size.width();
-    const double height = size.height();
+    // The frame starts centred on the rect's midpoint, where floor rounds the half size down:
+    // height 101 at a middle of 200 gives top 150. Each edge then moves it across that edge only.
+    // right() and bottom() of a QRectF are exactly origin plus size, unlike those of a QRect.
+    const QPointF center = screenRect.center();
+    QRectF frame(QPointF(center.x() - std::floor(size.width() / 2), center.y() - std::floor(size.height() / 2)),
+                 size);
     switch (edge) {
     case RectEdge::Left:
-        return QRectF(screenRect.left() - width, midY - std::floor(height / 2), width, height);
+        frame.moveRight(screenRect.left());
+        return frame;
     case RectEdge::Below:
-        return QRectF(midX - std::floor(width / 2), screenRect.top() + screenRect.height(), width, height);
+        frame.moveTop(screenRect.bottom());
+        return frame;
     case RectEdge::Right:
-        return QRectF(screenRect.left() + screenRect.width(), midY - std::floor(height / 2), width, height);
+        frame.moveLeft(screenRect.right());
+        return frame;
     case RectEdge::Above:
-        return QRectF(midX - std::floor(width / 2), screenRect.top() - height, width, height);
+        frame.moveBottom(screenRect.top());
+        return frame;
     }
     return QRectF();
 }
@@ -104,9 +107,7 @@
     if (frame.isEmpty() || visibleFrame.isEmpty())
         return false;
     // A frame touching the visible edges still fits.
-    return frame.left() >= visibleFrame.left() && frame.top() >= visibleFrame.top()
-        && frame.left() + frame.width() <= visibleFrame.left() + visibleFrame.width()
-        && frame.top() + frame.height() <= visibleFrame.top() + visibleFrame.height();
+    return visibleFrame.contains(frame);
 }
 
 RBLPopover::Placement RBLPopover::placement(const QRectF &screenRect, const QRectF &visibleFrame,
@@ -115,34 +116,29 @@
     auto frameFor = [&](RectEdge edge) {
         return popoverFrameForEdge(edge, screenRect, sizeForEdge(edge));
     };
+    // Five tries cover every edge: preferring Left gives Left, Right, Above, Below, then
+    // Above again; preferring Below gives Below, Above, Right, Left, then Right again.
     RectEdge edge = preferred;
-    QRectF frame = frameFor(edge);
-    if (fits(frame, visibleFrame))
-        return {edge, frame};
-    // Four more tries cover every edge: preferring Left gives Left, Right, Above, Below, then
-    // Above again; preferring Below gives Below, Above, Right, Left, then Right again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QRectF candidate = frameFor(edge);
+        if (fits(candidate, visibleFrame))
+            return {edge, candidate};
         edge = nextEdgeToTry(edge, preferred);
-        frame = frameFor(edge);
-        if (fits(frame, visibleFrame))
-            return {edge, frame};
     }
 
     // Nothing fits: the preferred side, pushed into the visible frame. The
     // corrections towards the top and the right come last and win.
-    frame = frameFor(preferred);
-    const double visibleBottom = visibleFrame.top() + visibleFrame.height();
-    const double visibleRight = visibleFrame.left() + visibleFrame.width();
+    QRectF frame = frameFor(preferred);
     // A frame 300 high in a visible frame 200 high at top 0: the bottom rule moves its top to
     // -100, then the top rule moves it to 0, so it overhangs at the bottom.
-    if (frame.top() + frame.height() > visibleBottom)
-        frame.moveTop(visibleBottom - frame.height());
+    if (frame.bottom() > visibleFrame.bottom())
+        frame.moveBottom(visibleFrame.bottom());
     if (frame.left() < visibleFrame.left())
         frame.moveLeft(visibleFrame.left());
     if (frame.top() < visibleFrame.top())
         frame.moveTop(visibleFrame.top());
-    if (frame.left() + frame.width() > visibleRight)
-        frame.moveLeft(visibleRight - frame.width());
+    if (frame.right() > visibleFrame.right())
+        frame.moveRight(visibleFrame.right());
     return {preferred, frame};
 }
 
@@ -172,9 +168,7 @@
     m_originalViewSize = content ? QSizeF(content->size()) : QSizeF();
     // A 0 × 0 content size means the view's own size, read before the view moves into the window;
     // finishClosing() restores it.
-    const QSizeF contentSize = m_contentSize.width() == 0 && m_contentSize.height() == 0
-        ? m_originalViewSize
-        : m_contentSize;
+    const QSizeF contentSize = m_contentSize.isNull() ? m_originalViewSize : m_contentSize;
 
     const Placement place = placement(screenRect, visibleFrame, preferredEdge, [&](RectEdge edge) {
         return m_backgroundViewClass.sizeForBackgroundViewWithContentSize(contentSize, edge);
